The coherence tests never cover pixels marked as not to be copied from. The test picture has no way to mark any, so the pass always gets a null `excluded`. An ungrown test picture also hands over a start field with no donors instead of none at all. A marked pixel that ended up in a hole would go unnoticed.

Please cover marking, both without a start field and with one whose donors are all marked. Every hole pixel should be remade, never from a marked pixel, and the case without a start field should also give the same donors on one thread as on two.

`TInput` has a field `excluded`, documented as "Non-zero: never copied from; null when nothing is marked". The test fixture never sets it. `Input` assigns the selection, the fill and the two donor tables, and `excluded` keeps its default of `nullptr`. Whatever `Refine` does with marked pixels is therefore untested here, although it is a plain promise of the interface: a wrong donor means that something the user ruled out appears in the picture.

There is a second, smaller awkwardness in the same function. `donorRow` and `donorCol` begin as -1 everywhere, and `fill` begins as zeros. `Input` passes all three whether or not `Grow` has run. The header says that the donor tables are null when there is no start field, and that a null `fill` means every pixel is remade. An ungrown picture currently describes that state indirectly, with tables full of "none" and a black fill. For a test of the whole hole I want the documented form, because the header promises a donor for every selected pixel exactly when `fill` is null.

So the fixture needs two facts about itself: whether a start field was grown and whether anything was marked. I keep them as the booleans `grown` and `marked`. `Grow` sets the first, and a new `Mark` sets the second. `Input` then passes either the row table or `nullptr`. Both existing kinds of call behave as before: a picture that has been grown still passes its fill and donors, and a picture without marks still passes a null `excluded`.

I could pass the `excluded` plane always, filled with zeros when nothing is marked. That should mean the same to the pass, but it would change what the present tests hand in, and the null case would no longer be exercised at all. Leaving it null until `Mark` is called keeps those inputs exactly as they are and follows the header's wording.

`Mark` takes a `TRect`, half-open like every other rectangle in the engine, and writes 255 to the pixels in it that are not selected. Selected pixels are left out on purpose. They are never donors anyway, and marking them would raise a question about the combination of both flags that these tests do not mean to ask. It also makes the calls simple, since a rectangle may run straight across the hole.

A small example shows the difference. Suppose a picture has the single selected pixel at column 100, row 60, so its region is columns 100 to 101 and rows 60 to 61, half-open. After `Grow(40, 0)` its start donor is column 140, row 60. At present `Input` passes that donor together with the fill, and there is no way to say that column 140 is forbidden. With `Mark` on the region shifted by 40 columns, the `excluded` value at column 140, row 60 is 255 and `Input` passes the table that holds it.

The same picture without a call to `Grow` shows the other difference. Today the pass receives a donor of -1 in both tables and a fill of three zero bytes for that pixel. With the new `Input` it receives null for the fill and for both donor tables, which is the documented way to say that there is nothing to start from and nothing to keep.

The harder part is making the marked case mean something. If I marked an arbitrary patch of sky, the pass might not have copied from it in the first place, and the check would pass even if `excluded` were ignored. The test therefore runs the unmarked picture first and counts how many donors lie left of the region's centre column. It then marks the half that holds at least as many donors as the other. If 600 of 1000 donors lay to the left, the left half would be marked; if 400 did, the right half would be. Either way the marked half is one that the first run really copied from.

A sharper variant would mark exactly the pixels that the first run used. I decide against it. The pass compares 7 x 7 patches, and scattered marks could leave few patches or none free of them. The header allows an empty result when nothing around the hole can be copied, so such a test could fail for a legitimate reason. A solid half leaves the other half intact, with plenty of picture to copy from.

The second case aims at another route by which a marked pixel could get in. The header says that the automaton's own donor of a pixel is among the candidates of the search. A start field that points only at marked pixels must therefore be refused there too. The test grows the sky from 40 columns to the right and marks the region shifted by the same 40 columns. It also confirms that each start donor really is marked, so a slip in the rectangle cannot hollow out the case.

In that second case I set `in.fill` to null after `Input`. With the fill present, the pass may keep a grown piece that agrees with its own result, and the returned list would then be short or empty. The existing test of a fitting piece relies on exactly that. With no fill every pixel is remade, so the check covers the whole hole. What happens to a kept fill whose donors are marked is a separate question, and the header does not settle it, so I assert nothing about it.

Both tests share the same expectations, so I put them in one helper, `ExpectAllRemadeFromUnmarked`. It copies the selection and clears each pixel as its donor record arrives. A record outside the hole, a duplicate and a missing pixel all show up this way. It checks that row and column lie inside the picture before it indexes with them, and then requires the donor to be neither selected nor marked. I do not check colours: which sky row a one-sided fill picks depends on the search, and the header gives no bound for it.

The header states that the result does not depend on the number of threads. The marked half is a good place to hold it to that, because marking may change which candidates the search bands can take. The test compares donor rows and columns from one thread and from two, as the existing foreign-piece test does. The opening comment of the tests also gains the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coherent refinement on small pictures held in plain arrays: a piece
 // that does not belong is remade from what surrounds the hole, a piece
-// that fits is kept, and the threads do not change the result.
+// that fits is kept, a marked pixel is never copied from, and the threads
+// do not change the result.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   std::vector<std::int32_t> donorRow = std::vector<std::int32_t>(W * H, -1);
   std::vector<std::int32_t> donorCol = std::vector<std::int32_t>(W * H, -1);
   std::vector<std::uint8_t> fill = std::vector<std::uint8_t>(3 * W * H);
-  std::vector<const std::uint8_t*> pixelRows, selectionRows, fillRows;
+  std::vector<std::uint8_t> excluded = std::vector<std::uint8_t>(W * H, 0);
+  bool grown = false, marked = false;
+  std::vector<const std::uint8_t*> pixelRows, selectionRows, excludedRows, fillRows;
   std::vector<const std::int32_t*> donorRows, donorCols;
   TRect region{W, H, 0, 0};
 
@@ -33,8 +36,16 @@
     region.right = std::max(region.right, x + 1);
     region.bottom = std::max(region.bottom, y + 1);
   }
+  // Marks the pixels of `rc` outside the hole as never to be copied from.
+  void Mark(const TRect& rc) {
+    marked = true;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (!selection[std::size_t(y * W + x)]) excluded[std::size_t(y * W + x)] = 255;
+  }
   // The start field: hole pixel (x, y) copied from (x + dx, y + dy).
   void Grow(int dx, int dy) {
+    grown = true;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (!selection[std::size_t(y * W + x)]) continue;
@@ -47,12 +58,14 @@
   coherence::TInput Input(int threads) {
     pixelRows.clear();
     selectionRows.clear();
+    excludedRows.clear();
     fillRows.clear();
     donorRows.clear();
     donorCols.clear();
     for (int y = 0; y < H; ++y) {
       pixelRows.push_back(pixels.data() + 3 * y * W);
       selectionRows.push_back(selection.data() + y * W);
+      excludedRows.push_back(excluded.data() + y * W);
       fillRows.push_back(fill.data() + 3 * y * W);
       donorRows.push_back(donorRow.data() + y * W);
       donorCols.push_back(donorCol.data() + y * W);
@@ -62,9 +75,11 @@
     in.height = H;
     in.picture = pixelRows.data();
     in.selection = selectionRows.data();
-    in.fill = fillRows.data();
-    in.donorRow = donorRows.data();
-    in.donorCol = donorCols.data();
+    in.excluded = marked ? excludedRows.data() : nullptr;
+    // Never grown: no start field, and no fill to keep.
+    in.fill = grown ? fillRows.data() : nullptr;
+    in.donorRow = grown ? donorRows.data() : nullptr;
+    in.donorCol = grown ? donorCols.data() : nullptr;
     in.region = region;
     in.randomSeed = 7;
     in.threads = threads;
@@ -90,7 +105,60 @@
   return p;
 }
 
+// Every hole pixel is remade exactly once, each from a pixel of the picture
+// that is neither in the hole nor marked.
+void ExpectAllRemadeFromUnmarked(const TPicture& p,
+                                 const std::vector<coherence::TDonor>& donors) {
+  std::vector<std::uint8_t> unmet = p.selection;
+  for (const coherence::TDonor& d : donors) {
+    ASSERT_TRUE(d.row >= 0 && d.row < H && d.col >= 0 && d.col < W);
+    ASSERT_TRUE(d.donorRow >= 0 && d.donorRow < H && d.donorCol >= 0 && d.donorCol < W);
+    const std::size_t at = std::size_t(d.row * W + d.col);
+    const std::size_t from = std::size_t(d.donorRow * W + d.donorCol);
+    EXPECT_NE(unmet[at], 0);
+    unmet[at] = 0;
+    EXPECT_EQ(p.selection[from], 0);
+    EXPECT_EQ(p.excluded[from], 0);
+  }
+  EXPECT_EQ(unmet, std::vector<std::uint8_t>(W * H, 0));
+}
+
 }  // namespace
+
+// Without a start field the whole hole is remade. The half of the picture
+// that most copies come from is then marked: the hole is remade from the
+// other half, and the result is the same on one thread as on two.
+TEST(Coherence, AMarkedHalfIsNeverCopiedFrom) {
+  TPicture p = SkyBesideMast();
+  const std::vector<coherence::TDonor> unmarked = coherence::Refine(p.Input(2));
+  ExpectAllRemadeFromUnmarked(p, unmarked);
+  const int centre = (p.region.left + p.region.right) / 2;
+  std::size_t left = 0;
+  for (const coherence::TDonor& d : unmarked) left += d.donorCol < centre;
+  p.Mark(2 * left >= unmarked.size() ? TRect{0, 0, centre, H} : TRect{centre, 0, W, H});
+  const std::vector<coherence::TDonor> one = coherence::Refine(p.Input(1));
+  const std::vector<coherence::TDonor> two = coherence::Refine(p.Input(2));
+  ExpectAllRemadeFromUnmarked(p, one);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].donorRow, two[i].donorRow);
+    EXPECT_EQ(one[i].donorCol, two[i].donorCol);
+  }
+}
+
+// A start field whose donors are all marked is not followed, well as it
+// fits: with no fill to keep, every pixel is remade from unmarked ones.
+TEST(Coherence, AMarkedStartDonorIsNotTaken) {
+  TPicture p = SkyBesideMast();
+  p.Grow(40, 0);
+  p.Mark(TRect{p.region.left + 40, p.region.top, p.region.right + 40, p.region.bottom});
+  coherence::TInput in = p.Input(2);
+  in.fill = nullptr;
+  const std::vector<coherence::TDonor> donors = coherence::Refine(in);
+  ExpectAllRemadeFromUnmarked(p, donors);
+  for (const coherence::TDonor& d : donors)
+    EXPECT_NE(p.excluded[std::size_t(d.row * W + d.col + 40)], 0);
+}
 
 // A start field that copies the mast into the open sky (it fits where the
 // hole meets more sky above and below, not the sky all round) is remade:
